In `fitLines`, the code that shortens the last shown line to make room for the ellipsis is hard to follow. It works on offsets into the whole result, and it repeats the UTF-8 byte test that `nextCharacter` already has. Make the shortening readable in terms of the last line alone, and state the byte test in one place. The returned text must stay exactly the same.

When text is left out, `fitLines` trims the last line of `out` until that line plus `kEllipsis` fits. The trimming works on the whole of `out`, so every step has to guard against reaching into an earlier line. The loop compares `out.size()` with `lastStart`, the backward scan stops at `lastStart`, and the result of `out.rfind(' ')` must be checked against `lastStart` because the space may belong to a previous line. The backward scan also spells out the same `0xC0`/`0x80` mask that `nextCharacter` uses for its forward scan.

I want to take the last line out into its own string, trim that, and then put it back followed by the ellipsis. The `lastStart` comparisons then become plain questions about one line: is it empty, and does it have a space after its first byte. The mask moves into a small predicate shared by the forward scan and a new backward one, which finds where the last character of a string starts. Sharing only the predicate would remove the repeated mask but leave the offset arithmetic, which is the harder part to read. Both helpers fit in the anonymous namespace, so the header does not change.

Suppose `out` is "a b\ncafé" and `width` counts characters, with a limit of 4. Today `lastStart` is 4 and "café…" is too wide. `out.rfind(' ')` gives 1, which is rejected because it is not past 4. `cut` starts at 8, the second byte of "é", and steps back to 7, so the line becomes "caf" and the result is "a b\ncaf…". With the line held separately, `last` is "café", it contains no space, and its last character starts at 3. That leaves "caf" and the same result. For a single line "one two" with a limit of 7, both forms cut at the space at index 3 and give "one…".

The edge cases need the same care. A trailing space is removed on its own, before any word is considered, and a space is a whole character, so the backward scan removes just that byte. A space at the very start of the line does not count as a word boundary today, so the new condition must require a position above 0. If the line is empty, the loop does not run and only the ellipsis is appended. When there is no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined for `size_t`; a comment should say so. The backward helper needs a non-empty string, which the loop condition guarantees.

The strings handed to `fits` are the same and come in the same order, so a caller's `width` function sees no difference. The tests and the fuzz target call `fitLines` with their own measures and should pass unchanged. The cases worth pinning down are a multibyte character at the cut, a space that exists only in an earlier line, and a last line that starts with a space.

@@ -24,9 +24,21 @@
     return TTF_RenderUTF8_Blended_Wrapped(f, s.c_str(), SDL_Color{255, 255, 255, 255}, Uint32(wrapWidth));
 }
 
+// Whether the byte belongs to a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 size_t nextCharacter(std::string_view s, size_t at) {
     ++at;
-    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    while (at < s.size() && continuesCharacter(s[at])) ++at;
+    return at;
+}
+
+// Where the last character of `s` starts; `s` is not empty.
+size_t lastCharacter(std::string_view s) {
+    size_t at = s.size() - 1;
+    while (at > 0 && continuesCharacter(s[at])) --at;
     return at;
 }
 
@@ -66,18 +78,16 @@
     }
     if (text.find_first_not_of(" \n\t\r", pos) == std::string_view::npos) return out;
     // Something is left out: say so at the end of the last line shown.
-    size_t lastStart = out.rfind('\n');
-    lastStart = lastStart == std::string::npos ? 0 : lastStart + 1;
-    auto lastWithEllipsis = [&] { return out.substr(lastStart) + std::string(kEllipsis); };
-    while (out.size() > lastStart && (out.back() == ' ' || !fits(lastWithEllipsis()))) {
+    const size_t lastStart = out.rfind('\n') + 1;  // without a line break npos + 1, which is 0
+    std::string last = out.substr(lastStart);
+    while (!last.empty() && (last.back() == ' ' || !fits(last + std::string(kEllipsis)))) {
         // A whole word goes where the line has one to spare, else a character.
-        size_t space = out.rfind(' ');
-        size_t cut = out.size() - 1;
-        while (cut > lastStart && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-        if (space != std::string::npos && space > lastStart && out.back() != ' ') cut = space;
-        out.erase(cut);
+        const size_t space = last.rfind(' ');
+        const bool wordToSpare = last.back() != ' ' && space != std::string::npos && space > 0;
+        last.erase(wordToSpare ? space : lastCharacter(last));
     }
-    out.append(kEllipsis);
+    out.erase(lastStart);
+    out.append(last).append(kEllipsis);
     return out;
 }
 
